The fault tests cover a command whose attempts all fail and a command that recovers right after its first failed attempt. They do not cover recovery on the fifth and last attempt. A library that makes that attempt but still reports the whole run as failed would therefore pass. Please cover this case for an export that meets HTTP 500 and for a create with `--designed-retries` that meets malformed replies. In both, the run should exit 0 and leave the disk mounted or created. The two existing tests where all five attempts fail should also confirm that no success is logged.

The fault tests treat five attempts as the limit for a command. The export that meets HTTP 500 expects five `kExportAttemptFailed` lines, five applied `status` faults and no mounts. The create that meets malformed replies expects five unserialize failures, five `kCreateAttemptFailed` lines and no disks. At the other end, the truncated reply and the delayed Mount reply each use `times=1`, so one attempt fails and a later one succeeds. Nothing in these places covers the fifth attempt succeeding.

That gap matters because the last attempt is where a retry loop most easily goes wrong. A loop that gives up after four attempts is already caught, because the all-fail tests count five failures. A loop that makes the fifth request and then reports failure because the attempt counter has reached its limit is not caught. In the all-fail tests the fifth attempt fails anyway, and in the `times=1` tests the loop is left long before the limit. The administrator would then see a failed command although the disk exists or is mounted.

The `times` limit of a fault rule expresses the boundary directly. With `Mount:status=500,times=4`, the first four Mount requests get the fault and the fifth gets a normal reply. Under the present rule without a limit, the export ends with five failures and empty `mounts()`. With the limit of 4, the expected result is exit code 0, four `kExportAttemptFailed` lines, one success line, four `status` faults and a single mount, `"vd -> " + host_name()`. No new helper or simulator feature is needed, since the rule form is the one the `times=1` tests already use.

The export case needs one extra step. A Mount that succeeds needs a disk to mount, while the all-fail export never gets as far as a successful Mount. I therefore create `vd` first and stop the test if that fails. The fault rule names only Mount, so it does not touch this create. An `ASSERT_EQ` on the exit code is the right strength, because an export without its disk would only produce misleading failures afterwards.

For the create I use `AddVirtualDisk:malformed,times=4` together with `--designed-retries`. The existing comment says that this option gives five attempts that each fail in the codec, so the limit of 4 places the good reply exactly on the last one. Without the option, I would have to assume that the default policy also makes five attempts after malformed replies, which these lines do not establish. The all-fail test also expects `disks()` to be empty after five malformed replies. A malformed reply therefore leaves no disk behind, and the fifth request cannot run into a duplicate. The expected result is exit code 0, four unserialize failures, four `kCreateAttemptFailed` lines, one success line and `disks()` equal to `vd`.

I considered using `drop` or `commit-drop` for these cases and decided against both. A request that is committed and then loses its reply leaves a disk behind, so a later attempt would probably meet a conflict instead of a clean success. An HTTP 500 and a malformed body are better choices because the all-fail tests already pin their effect on every attempt, and only the limit differs between each pair of tests.

The success messages are written out as literals in the truncated-reply and delayed-reply tests. The new cases need the same texts, so I give them names next to the two failure constants and use those names in the older tests as well. The strings stay identical, so those two tests check what they check today. With the names in place, the two all-fail tests can also expect zero success lines. That catches a library that logs a success for an attempt it then counts as failed.

The failure counts of 4 and the success count of 1 belong together. The exit code alone would not show that the fault was met on the earlier attempts, and the counts alone would not show that the command reported success. The state of the simulator completes the check, because it shows that the logged success corresponds to a real mount or disk. I do not add timing checks, since this boundary concerns the outcome and not the pauses between attempts.

@@ -31,6 +31,8 @@
     "tarnel_admin::create_vdisk(): Failed to create vdisk vd";
 constexpr const char* kExportAttemptFailed =
     "tarnel_admin::export_vdisk(): Failed to export vdisk vd";
+constexpr const char* kCreateAttemptSucceeded = "tarnel_admin::create_vdisk(): Vdisk created vd";
+constexpr const char* kExportAttemptSucceeded = "tarnel_admin::export_vdisk(): Vdisk exported vd";
 
 // Mount fails with HTTP 500 and no `times` limit, so all five export attempts fail. Each failure
 // is logged at three layers (session, vdisk, admin), so each of those lines counts 5. The
@@ -51,6 +53,22 @@
   // The recorded fault name is the kind only: "Mount:status=500" is counted as "status".
   EXPECT_EQ(faults_applied("status"), 5);
   EXPECT_TRUE(sim->mounts().empty());
+  EXPECT_EQ(node->count(kExportAttemptSucceeded), 0);
+}
+
+// `times=4` leaves only the fifth and last export attempt without a fault. That attempt mounts the
+// disk, so the run exits 0 although the four attempts before it failed with HTTP 500.
+TEST_F(FaultTest, ErrorStatusOnAllButTheLastMountStillExports) {
+  ASSERT_NO_FATAL_FAILURE(start_with_fault("Mount:status=500,times=4"));
+  // The disk is created first so that the last Mount has a disk to export.
+  ASSERT_EQ(node->ctl({"create", "vd"}).exit_code, 0);
+  const RunResult result = node->ctl({"export", "vd"});
+  expect_exit(result, 0);
+  EXPECT_EQ(node->count("tarnel_vdisk::export_vdisk(): Failed to export vdisk : [vd]"), 4);
+  EXPECT_EQ(node->count(kExportAttemptFailed), 4);
+  EXPECT_EQ(node->count(kExportAttemptSucceeded), 1);
+  EXPECT_EQ(faults_applied("status"), 4);
+  EXPECT_THAT(sim->mounts(), ElementsAre("vd -> " + host_name()));
 }
 
 // Every AddVirtualDisk reply is malformed. With --designed-retries each of the five attempts fails
@@ -63,7 +81,21 @@
             5);
   EXPECT_EQ(node->count("tarnel_vdisk::create_vdisk(): Failed to create vdisk : [vd]"), 5);
   EXPECT_EQ(node->count(kCreateAttemptFailed), 5);
+  EXPECT_EQ(node->count(kCreateAttemptSucceeded), 0);
   EXPECT_TRUE(sim->disks().empty());
+}
+
+// Only the fifth and last designed attempt gets a well-formed reply. The malformed replies before
+// it left no disk behind, so that attempt creates the disk and the run exits 0.
+TEST_F(FaultTest, MalformedRepliesToAllButTheLastAttemptStillCreate) {
+  ASSERT_NO_FATAL_FAILURE(start_with_fault("AddVirtualDisk:malformed,times=4"));
+  const RunResult result = node->ctl({"create", "vd", "--designed-retries"});
+  expect_exit(result, 0);
+  EXPECT_EQ(node->count("tarnel_session::tarnel_req_rsp(): Failed to unserialize json string ["),
+            4);
+  EXPECT_EQ(node->count(kCreateAttemptFailed), 4);
+  EXPECT_EQ(node->count(kCreateAttemptSucceeded), 1);
+  EXPECT_THAT(sim->disks(), ElementsAre("vd"));
 }
 
 // `times=1` limits the truncation to the first reply. That reply still carries HTTP 200, yet it
@@ -77,7 +109,7 @@
                   "HTTP resp [{"),
       1);
   EXPECT_EQ(node->count(kCreateAttemptFailed), 1);
-  EXPECT_EQ(node->count("tarnel_admin::create_vdisk(): Vdisk created vd"), 1);
+  EXPECT_EQ(node->count(kCreateAttemptSucceeded), 1);
   EXPECT_EQ(faults_applied("truncated"), 1);
   EXPECT_THAT(sim->disks(), ElementsAre("vd"));
 }
@@ -181,7 +213,7 @@
   EXPECT_GE(result.elapsed.count(), 1000);
   EXPECT_EQ(node->count("tarnel_session::tarnel_req_rsp(): No answer received"), 1);
   EXPECT_EQ(node->count(kExportAttemptFailed), 1);
-  EXPECT_EQ(node->count("tarnel_admin::export_vdisk(): Vdisk exported vd"), 1);
+  EXPECT_EQ(node->count(kExportAttemptSucceeded), 1);
   EXPECT_THAT(sim->mounts(), ElementsAre("vd -> " + host_name()));
 }
 
